The character sheet table spells out all six combinations of character and team colour by hand, so each character and each colour is entered more than once. State each character and each team just once, so that a name cannot drift from its look or colour. File names, pictures and their order must stay the same.

DrawCharacterSheets holds a table of six entries, each with a name, a look and a team colour. The table is really a product of three characters and two teams. Look::Lady, Look::Boxer and Look::Ninja each appear twice, kRed and kBlue each appear three times, and the name repeats both facts as text. Nothing ties the parts together: an entry reading "ninja_blue" with kRed would compile and save a red figure under a blue name. A third team would also need three more entries that agree with the existing ones.

I keep Character for the name and the look, and add a local Team with a name and a colour. Two nested loops then form the pairs, and the file name is built once from the two names, before the two push_back calls. I could derive the character name from Look with a switch, but a small table keeps the name beside the look with less code. A loop over the withBall flag would save one call, but it would need a conditional for the suffix, so I leave the two calls as they are.

The order matters because DrawAllPictures appends these pictures in the sequence it receives them. The present table lists all the red entries before the blue ones, so the team loop has to be the outer one. With the loops swapped, lady_blue would come straight after lady_red. The comment at the top of the file speaks of six entries, so it has to describe the pairing instead.

For the first entry, the present code gives "lady_red_sheet.png" and then "lady_red_ball_sheet.png". The new code joins "lady", "_" and "red" and gives the same two names. The fourth entry, "lady_blue" with kBlue, becomes the first pair of the second team and still fills positions seven and eight of the twelve pictures. A test should pin down the twelve file names in order, and that the red and blue sheets contain their own team colour.

@@ -1,6 +1,6 @@
 /*
  * Draws each playable character's sprite strip, in one team colour, with or without the ball.
- * DrawCharacterSheets walks its six name, look and team entries and calls Sheet twice for each, so
+ * DrawCharacterSheets pairs its two teams with its three looks and calls Sheet twice per pair, so
  * it returns twelve pictures. Sheet draws the eight poses of kPoses into separate 32 by 32 cells
  * through DrawFigure and pastes them left to right. DrawFigure paints from back to front: legs,
  * body, skirt, arm, glove, head, eye, hat or mask, then the ball. Each later shape covers the ones
@@ -79,16 +79,21 @@
     struct Character {
         const char* name;
         Look look;
-        Colour team;
     };
-    const Character characters[6] = {{"lady_red", Look::Lady, kRed},   {"boxer_red", Look::Boxer, kRed},
-                                      {"ninja_red", Look::Ninja, kRed}, {"lady_blue", Look::Lady, kBlue},
-                                      {"boxer_blue", Look::Boxer, kBlue}, {"ninja_blue", Look::Ninja, kBlue}};
+    struct Team {
+        const char* name;
+        Colour colour;
+    };
+    const Character characters[3] = {{"lady", Look::Lady}, {"boxer", Look::Boxer}, {"ninja", Look::Ninja}};
+    const Team teams[2] = {{"red", kRed}, {"blue", kBlue}};
     std::vector<Picture> pictures;
-    for (const Character& character : characters) {
-        // This produces names such as "lady_red_sheet.png" and "lady_red_ball_sheet.png".
-        pictures.push_back({std::string(character.name) + "_sheet.png", Sheet(character.look, character.team, false)});
-        pictures.push_back({std::string(character.name) + "_ball_sheet.png", Sheet(character.look, character.team, true)});
+    for (const Team& team : teams) {
+        for (const Character& character : characters) {
+            // This produces names such as "lady_red_sheet.png" and "lady_red_ball_sheet.png".
+            const std::string name = std::string(character.name) + "_" + team.name;
+            pictures.push_back({name + "_sheet.png", Sheet(character.look, team.colour, false)});
+            pictures.push_back({name + "_ball_sheet.png", Sheet(character.look, team.colour, true)});
+        }
     }
     return pictures;
 }
